The refusal checks for the picture command cover too little and depend on the machine. Without a real /dev/full they fail, and a run as root may leave a plain file there that misleads later tests. They also leave edges untested: a bad key in first place with another after it, an EEPROM image one byte over 256, an upper-case .PNG inside a folder with a dot in its name, and a refused name that already holds a user's file. Cover these, keep the present checks, and skip the full-device checks where /dev/full is not a character device.

WhatItRefusesIsStatusTwoWithTheReason currently holds three different subjects in one body. Its table mixes bad arguments, outputs that cannot be opened or written, and names that claim another format. After the loop come a check that three refused names were not created and a separate run with standard output on /dev/full. Each subject needs its own preparation, and the full device also needs a precondition that the test does not check.

That precondition is the most pressing part. The table passes /dev/full to the program as OUT without asking whether it is a device. The support header already warns that /dev/full may be missing, or may be a plain file that a test running as root once created. This case can probably cause that itself: as root on a machine without the device, the program most likely creates a regular file, writes the picture into it and exits with 0. The expectation of status 2 then fails, and the stray file stays in /dev for later tests.

The standard output run is safer, because lab opens a path under /dev/ without O_CREAT. It still cannot pass when the device is missing: lab returns its NOT_OPENED status, 125, where the test expects 2. So both checks belong in one test that first asks support::is_character_device("/dev/full") and skips when the answer is false. The skip gives up nothing, because without the device neither expectation can hold. Where the device exists, both run with the same expected texts as now. Putting the skip into the existing test would be simpler, but it would also throw away the refusals that do not need the device.

With several tests sharing one shape of check, the loop has to live somewhere common. I move Case and the loop into the fixture as expect_refused, so each test states only its arguments and the reason it expects. The three expectations stay the same: status 2, the reason found in standard error, and an empty standard output. I also attach the expected reason to the last one, because a failure reported from a shared helper otherwise does not say which case was running.

Now the missing edges, starting with the keys. The present input "ccV" has one bad key, at the end, and expects "not 'V' at position 3". Position 3 is also the length of that string, so a message that reported the length, or the last bad key, would pass too. With "VccV" the expected text is "not 'V' at position 1", while the length and the second bad key would both give 4. That pins down counting from 1 and stopping at the first bad key.

For the EEPROM image, the only oversized input today is /dev/zero, which never ends. It proves that reading is bounded, but not where the bound lies: a limit wrongly enforced at 300 bytes could still be reported as 256. A file of 257 bytes is the smallest that is larger than 256, so big.bin should be refused with "big.bin is larger than 256 bytes". I do not add an accepted image of exactly 256 bytes, because raw bytes of my own choosing may be refused for their content, and this test is about refusals.

For names of another format, "shot.JPEG" already shows that the extension is reported in lower case, but it lies in the current folder. "v1.2/x.PNG" joins an upper-case extension with a folder whose own name has a dot, so the extension must come from the last part of the path. The expected text is "name the file .svg, not .png". I keep to the extensions that the table already refuses, since which others the program knows would still have to be checked.

The check that nothing is written covers only names that did not exist before. The costlier mistake is a refusal that comes after the file has been opened and truncated, because it would empty someone's image. I therefore write "mine" to kept.png, ask for the picture there, and expect both the refusal and the same four bytes afterwards. The program probably judges the name before it opens anything, since its message has the same "OUT:" form as the one for an empty name. The new v1.2/x.PNG also joins the list of names that must not exist.

Nothing in the program has to change. The file now declares more vectors of its own, so it should include <vector> directly rather than rely on lab_process.h for it. The one difference someone running the suite will notice is on a machine without the device, where the full-device test is reported as skipped and the other refusals still run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/lab/lab_process.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,21 @@
 
 class LabPicture : public testing::Test {
 protected:
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  };
+
+  // Each case ends with status two and its reason, and puts nothing on standard output.
+  static void expect_refused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const Ran r = lab(c.args);
+      EXPECT_EQ(r.status, 2) << c.said;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << c.said;
+    }
+  }
+
   support::TempDir dir;
 };
 
@@ -34,35 +50,50 @@
 }
 
 TEST_F(LabPicture, WhatItRefusesIsStatusTwoWithTheReason) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string said;
-  };
+  support::write_file("big.bin", std::string(257, '\xFF'));
   const std::vector<Case> cases = {
       {{"picture", "--keys", "ccV", "-"}, "not 'V' at position 3"},
       {{"picture", "--eeprom", "nosuch.bin", "-"}, "nosuch.bin cannot be read"},
       {{"picture"}, "OUT is required"},
       {{"picture", "--eeprom", "/dev/zero", "-"}, "/dev/zero is larger than 256 bytes"},
+      // The first bad key is the one named, and one byte too many is enough.
+      {{"picture", "--keys", "VccV", "-"}, "not 'V' at position 1"},
+      {{"picture", "--eeprom", "big.bin", "-"}, "big.bin is larger than 256 bytes"},
       // An output it cannot write is refused as every command refuses one.
       {{"picture", "."}, "pesadora-lab: . is a folder, not a file\n"},
-      {{"picture", "/dev/full"}, "pesadora-lab: /dev/full cannot be written (No space left"},
       {{"picture", "no/such/x.svg"}, "pesadora-lab: no/such/x.svg cannot be written (No such"},
       {{"picture", ""},
        "pesadora-lab: OUT: expected the name of the file to write, not an "
        "empty one\n"},
-      // SVG is the one format: a name that says another would hold what its viewer cannot open.
+  };
+  expect_refused(cases);
+}
+
+// SVG is the one format: a name that says another would hold what its viewer cannot open. No
+// file is made under such a name, and one that is there already keeps its bytes.
+TEST_F(LabPicture, ANameWithAnotherFormatsExtensionIsRefusedAndNotWritten) {
+  ::mkdir("v1.2", 0755);
+  support::write_file("kept.png", "mine");
+  const std::vector<Case> cases = {
       {{"picture", "x.png"}, "pesadora-lab: OUT: writes SVG only; name the file .svg, not .png\n"},
       {{"picture", "shot.JPEG"}, "name the file .svg, not .jpeg\n"},
       {{"picture", "--svg", "doc.pdf"}, "name the file .svg, not .pdf\n"},
+      {{"picture", "v1.2/x.PNG"}, "name the file .svg, not .png\n"},
+      {{"picture", "kept.png"}, "name the file .svg, not .png\n"},
   };
-  for (const auto& c : cases) {
-    const Ran r = lab(c.args);
-    EXPECT_EQ(r.status, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  for (const char* never : {"x.png", "shot.JPEG", "doc.pdf"})
+  expect_refused(cases);
+  for (const char* never : {"x.png", "shot.JPEG", "doc.pdf", "v1.2/x.PNG"})
     EXPECT_FALSE(std::filesystem::exists(never)) << never;
+  EXPECT_EQ(support::read_file("kept.png"), "mine");
+}
+
+// Only the device itself will do: as root, a missing /dev/full could be made a plain file.
+TEST_F(LabPicture, AFullDeviceIsRefusedWithItsReason) {
+  if (!support::is_character_device("/dev/full")) GTEST_SKIP() << "/dev/full is not a device";
+  const std::vector<Case> cases = {
+      {{"picture", "/dev/full"}, "pesadora-lab: /dev/full cannot be written (No space left"},
+  };
+  expect_refused(cases);
   // Standard output is an output given too: a full device is refused with its reason, once.
   const Ran full = lab({"picture", "-"}, "", "/dev/full");
   EXPECT_EQ(full.status, 2);
